In a network race the host goes on driving the client's car when nobody is driving it. If the client's messages stop, the last keys it sent stay pressed on the host, so a car under full throttle keeps going until the host gives up on the peer. If the client has its race menu or results on screen, keys pressed there are still sent as driving keys. We want the host to let go of the client's keys after about half a second of silence, and the client to report its driving keys as up on those two screens. Short gaps between messages must not interrupt driving, and the message format must stay as it is.

On the host, ApplyControls turns the four received key flags into gControls[1], and raceRecv calls it only in a frame where a sound message was heard. In a frame without one, the host only calls NotePeer and returns. The comment above ApplyControls states the consequence: the keys drive car 1 until the next message. That is right for a gap of a few frames, but nothing bounds the gap.

The upper bound comes from the session alone. NotePeer ends the session after kPeerSilenceLimit, which is 10 seconds. A client whose player leaves the race closes its session, and as far as I can tell nothing then tells the host to release the keys. Until the limit passes, car 1 probably keeps accelerating or circling on the last keys, and it can still run into the host's car.

The second cause is on the sending side. raceSend on the client reads KeyDown for the first four entries of playerctrls[0] without looking at which screen is up. The race exchange also runs in the race menu and the results, and the menus use the arrow keys to move over their buttons. If the player drives with the arrow keys, moving through the race menu therefore steers the car on the host.

Both faults have the same effect: car 1 follows keys that are not meant as driving. Neither remedy covers the other case. A client in its menu keeps sending, so a silence limit on the host never triggers. A client that has gone cannot report that its keys are up. I therefore need one rule on each side.

For the host I use gNet.peerSilence, which is declared as the seconds since the last valid message from the known peer. A separate timer in this file would count the same thing and would need its own reset at race start. The check belongs after NotePeer, because I expect that call to bring peerSilence up to date. It must also be skipped when NotePeer returns true, because the session is over by then. Lowering kPeerSilenceLimit instead would end whole sessions over a brief network problem, which is much harsher than letting a car roll.

I choose 0.5 seconds for the hold limit. The client sends in every frame, so even at 25 frames a second this is about a dozen consecutive messages missing, and ordinary packet loss stays well below it. Clearing the keys in the first frame without a message would be wrong: a host that draws faster than the client often has such frames, and the throttle would stutter.

Take a client that holds accelerate when its messages stop, so the received flags are 1, 0, 0, 0. With the present code gControls[1].accelerate is 1 after 0.4 seconds, after 0.6 seconds and after 5 seconds. With the new code it is still 1 after 0.4 seconds, and it is 0 from the first frame in which peerSilence exceeds 0.5. Now take a client in RaceMenu that holds the key bound to left. Today outControls becomes 0, 1, 0, 0, while the new code fills in 0, 0, 0, 0.

On the client I keep sending while the menu or the results are up, only with all flags at 0. Skipping the send would also stop the car after half a second, but the silence would count towards the session limit, and a player who stays in the menu would lose the race. I test for RaceMenu and RaceResults rather than for anything other than Race, so that the flags in any other state are filled exactly as before. The message keeps its kind and its four flags, so the layout does not change.

Recovery needs no extra code. The next sound message goes through ApplyControls, which overwrites the whole gControls[1] record, so a client that only stalled drives on at once. If the host itself stalls, the waiting messages count as heard in its next frame and no keys are released. Refused datagrams do not count as heard, so they do not extend the hold. Releasing in every silent frame after the limit is harmless, because it writes the same empty record again. The comment on ApplyControls and the description at the top of the file have to state the new rule.

A test should put a key into car 1 through a real message. It should then check that the key survives a silence below 0.5 seconds, is released above it, and comes back with the next message. On the client side, a test should hold a driving key and check outControls in Race, RaceMenu and RaceResults, and also check that gNet.sent is still set on the latter two screens, because the host relies on those messages to know that the peer is there.

@@ -4,6 +4,11 @@
 // frame and copies each state it receives, mirrored (the host's car 0 is
 // the client's car 1).  The host answers each message it receives, and
 // sends at least once a second anyway.
+//
+// Car 1 follows the client's keys only while the client is driving: the
+// client sends all four keys as up while its race menu or its results are
+// on screen, and the host releases them itself once the client has been
+// silent for longer than kControlsHoldLimit.
 //
 // RaceState (kind 3, host -> client, 561 bytes): kind, frame rate, tag
 // holder (5: back to the lobby), laps of cars 0 and 1, their next gates,
@@ -34,6 +39,11 @@
 #include "race/standings.h"
 
 static const int kFloatsPerCar = 14;
+
+// Seconds without a valid message for which the host keeps the client's
+// last keys pressed.  The client sends every frame, so a few lost messages
+// stay well below this; a longer silence means that nobody drives car 1.
+static const float kControlsHoldLimit = 0.5f;
 
 static bool RaceEndpointsMissing()
 {
@@ -138,7 +148,15 @@
                b[1], b[2]);
 }
 
-// Host: the client's four keys drive car 1 until the next message.
+// Host: nobody drives car 1; it rolls out until the next message.
+static void ReleaseControls()
+{
+    const CarControls released = {};
+    gControls[1] = released;
+}
+
+// Host: the client's four keys drive car 1 until the next message, or
+// until the client has been silent for too long (ReleaseControls).
 static void ApplyControls()
 {
     CarControls c = {};
@@ -272,7 +290,11 @@
             ApplyControls();
             gNet.sendTimer = 0;  // answered after this frame's steps
         }
-        NotePeer(heard);
+        const bool ended = NotePeer(heard);
+        // The keys of a client that has gone or stalled do not stay pressed
+        // until the session gives up on it.
+        if (!ended && !heard && gNet.peerSilence > kControlsHoldLimit)
+            ReleaseControls();
         return;
     }
     if (gNet.role != kRoleClient)
@@ -314,6 +336,26 @@
     }
 }
 
+// Client: false while the race menu or the results are on screen.  Keys
+// pressed there move over the buttons, and the driving keys may be the
+// same ones.
+static bool ClientIsDriving()
+{
+    return gGame.state != RaceMenu && gGame.state != RaceResults;
+}
+
+// Client: the four driving keys into the ControlsMessage fields, all up
+// while the player is not driving.  The message is sent either way, since
+// the host takes silence for a lost peer.
+static void FillControls()
+{
+    const bool driving = ClientIsDriving();
+    for (int k = 0; k < 4; k++) {
+        const bool held = driving && KeyDown(gPrefs.playerctrls[0][k]);
+        gNet.outControls[k] = held ? 1 : 0;
+    }
+}
+
 void raceSend()
 {
     if (RaceEndpointsMissing()) {
@@ -322,8 +364,7 @@
         return;
     }
     if (gNet.role == kRoleClient) {
-        for (int k = 0; k < 4; k++)
-            gNet.outControls[k] = KeyDown(gPrefs.playerctrls[0][k]) ? 1 : 0;
+        FillControls();
         gNet.outKind = kKindControls;
         gNet.raceSender->Send();
         gNet.sent = 1;
